The tests check the banner that a save leaves on disk by little more than its size and its presence. A save could write wrong numbers, a garbled title or misplaced pictures at the right length and still pass, and the player would probably only notice on the console's data screen. I want the stored banner's signature, icon speeds, title, picture and icons checked after a first save and after a damaged profile is deleted. Saves with fewer than eight icons need the same check, and so does the conversion of the banner's numbers to their stored byte order.

The first-save test treats its two files very differently. The profile is compared byte by byte with what went in, and its checksum is recomputed. For banner.bin the only expectation is that its size is 61600. The deletion test asks even less, because it only wants banner.bin to exist after the damaged profile is gone.

A size says almost nothing about a record with a fixed layout. If a save wrote 61600 zero bytes, the present expectation would hold, since 24736 plus eight times 4608 is still 61600. Under the new expectations the same file fails at once: its first four bytes read as 0 instead of NAND_BANNER_SIGNATURE, which is 0x5749424E. The title and both picture counts fail as well.

Byte order is the more likely mistake. MCBanner.h says the fields are big-endian on disk, while the tests probably run on little-endian machines. If the conversion were skipped there, the signature would be stored as 4E 42 49 57 and read back as 0x4E424957. The length would not change, so the present size check could not notice it. BigEndian32 already assembles a value from bytes without depending on the host, so I reuse it for the signature and add a 16-bit counterpart for the icon speeds and the text. Its comment speaks only of the checksum, so it has to mention the banner's numbers too.

I put the content checks into one helper, ExpectStoredBanner, because several tests need them. It takes the file's bytes, the number of icons and the expected icon speeds. The fixture's BeginSave always gives the title "Trillo", a picture filled with 0x11 and icons filled with 0x22, so those three values can stay inside the helper. The icon speeds come in as a literal from each test. If the helper called SetIconSpeeds for its expected value, a mistake in that function would appear on both sides of the comparison and cancel out.

An alternative is to build an expected NANDBanner with InitBanner, SetBannerText, SetIconSpeeds and BannerToDisk and compare whole files. That is shorter, but a save probably goes through those same functions, so the comparison would mostly show that the code agrees with itself. It would also report one large mismatch without saying which field is wrong. Reading the fields straight from the bytes is independent of the helpers and names the broken part.

The positions come from offsetof on NANDBanner instead of written-out numbers. With that layout the icon speeds are at byte 8, the first comment line at byte 32, the picture at byte 160 and the icons at byte 24736. The header asserts the total size of the record, so padding cannot slip in unnoticed. offsetof needs <cstddef>. I also include <algorithm>, because the helper uses std::count and the first-save test already calls std::equal.

The size comparison in the helper has to be fatal, because the reads after it index into the vector. A missing banner gives an empty vector from ReadFile, and indexing that would be undefined behaviour instead of a clean failure. ASSERT_EQ is allowed in a function that returns void and leaves only the helper, so the calling test carries on with its own expectations. The title loop runs over sizeof(title), which is seven characters for "Trillo", so it includes the terminator. For the pictures I count matching bytes: the range between the picture and the icons must hold 24576 bytes of 0x11, and the rest must hold 4608 bytes of 0x22 per icon. A shift by one byte in either direction makes a count fall short.

The icon count deserves a test of its own. BeginSave takes it as a parameter with a default of eight, and a full set is the one case in which the stored file is as long as the whole record. A save that always wrote the whole record would look right with eight icons and wrong with any other number. With three icons the file must have 24736 plus 13824 bytes, which is 38560. The icon speeds are then 0x0005, as the first two icons hold the value 1 and the last holds 0. I take one, three and seven icons, with speeds 0x0000, 0x0005 and 0x0555, since the first-save test covers eight.

Each of those passes clears the folder before it saves. I don't want the new test to depend on what a save does with a banner that is already there, because that is a separate question from how many icons go into a fresh one. The passes also reset the ended flag, since the fixture keeps it between operations and RunToEnd would otherwise return before running a frame.

In the deletion test the existence check stays, and the content check follows it. The test's name says that only the damaged profile is removed, and a banner that was emptied or cut short would still exist. Since the preparatory save uses the default eight icons, the expected speeds are 0x1555, the same as after a first save. The explicit 61600 in the first-save test stays as well, as a literal that does not go through BannerFileSize.

The last gap is BannerToDisk itself. The end of the existing banner test looks at iconSpeed in memory and at BannerFileSize, and both are values in the host's own order. I add a direct test that converts a small record and reads the result as bytes: the signature, speeds of 0x1555, a plain letter in the first comment line and 0xFFE9 in the second. That last value has two different, non-zero bytes, so a missing or doubled swap is visible. The second line starts one comment line, or 64 bytes, after the first. When a stored banner is wrong, this test helps tell a faulty conversion from a faulty save.

None of this calls for a change in the library, which by its headers already promises these results. The note at the top of the test file should say that the stored banner is read back as well, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * result, the messages shown and the files left on disk. Faults are armed on the flash service
  * after any preparatory save, so that they strike the operation under test. The rule behind most
  * cases is that a failed save leaves the previous profile loadable, and that damaged data is told
- * apart from a refused access. The checksum and banner helpers are tested directly at the end.
+ * apart from a refused access. The banner a save leaves is read back field by field, as the console
+ * would read it. The checksum and banner helpers are tested directly at the end.
  */
 #include "SaveDriverFixture.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -36,8 +39,32 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// The checksum is stored most significant byte first, whatever the byte order of the host.
+// The checksum and the banner's numbers are stored most significant byte first, whatever the byte
+// order of the host.
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Checks a stored banner against what the fixture's BeginSave passes: the title "Trillo", a picture
+// of 0x11 bytes and icons of 0x22 bytes. The icon speeds are given as a literal by the test, so that
+// a mistake in SetIconSpeeds cannot hide itself.
+void ExpectStoredBanner(const std::vector<uint8_t>& stored, int icons, uint16_t iconSpeed)
+{
+    // Fatal, because the reads below rely on the size.
+    ASSERT_EQ(stored.size(), static_cast<size_t>(BannerFileSize(icons)));
+    EXPECT_EQ(BigEndian32(stored.data()), NAND_BANNER_SIGNATURE);
+    EXPECT_EQ(BigEndian16(&stored[offsetof(NANDBanner, iconSpeed)]), iconSpeed);
+
+    // Runs over the terminator too.
+    const char title[] = "Trillo";
+    for (size_t i = 0; i < sizeof(title); ++i)
+        EXPECT_EQ(BigEndian16(&stored[offsetof(NANDBanner, comment) + 2 * i]), title[i]) << "title character " << i;
+
+    // A picture shifted by a single byte makes one of the counts fall short.
+    const auto picture = stored.begin() + offsetof(NANDBanner, bannerTexture);
+    const auto firstIcon = stored.begin() + offsetof(NANDBanner, iconTexture);
+    EXPECT_EQ(std::count(picture, firstIcon, 0x11), NAND_BANNER_TEXTURE_SIZE);
+    EXPECT_EQ(std::count(firstIcon, stored.end(), 0x22), NAND_BANNER_ICON_SIZE * icons);
+}
 }
 
 // Covers both the files and the timing. Messages are stamped with the fixture's own clock, which
@@ -55,6 +82,7 @@
     EXPECT_EQ(BigEndian32(&stored[kProfileSize]), CalcCRC32(profile.data(), static_cast<int>(kProfileSize)));
     // Eight icons of 4608 bytes, 36864 in all, on top of 24736 bytes for the rest.
     EXPECT_EQ(ReadFile(FilePath("banner.bin")).size(), 61600u);
+    ExpectStoredBanner(ReadFile(FilePath("banner.bin")), 8, 0x1555);
 
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().msg, kMCMsg_Wii_Accessing);
@@ -67,6 +95,29 @@
     EXPECT_EQ(shown.back().msg, kMCMsg_None) << "the end closes the message";
 }
 
+// With fewer than eight icons the stored file is shorter than the whole record, and the last icon
+// given, not the eighth, ends the animation.
+TEST_F(SaveDriverFixture, TheStoredBannerHoldsAsManyIconsAsTheSaveWasGiven)
+{
+    struct Case
+    {
+        int icons;
+        uint16_t iconSpeed;
+    } cases[] = {{1, 0x0000}, {3, 0x0005}, {7, 0x0555}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.icons << " icons");
+        // Every count starts from an empty folder, so no earlier banner plays a part.
+        std::filesystem::remove_all(root);
+        std::vector<uint8_t> profile = Pattern(kProfileSize);
+        ended = false;
+        BeginSave(profile, c.icons);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(result, kMCError_None);
+        ExpectStoredBanner(ReadFile(FilePath("banner.bin")), c.icons, c.iconSpeed);
+    }
+}
+
 TEST_F(SaveDriverFixture, SavedProfileLoadsBackAndADamagedOneIsNeverLoaded)
 {
     std::vector<uint8_t> profile = Pattern(kProfileSize);
@@ -117,6 +168,7 @@
     EXPECT_EQ(result, kMCError_Deleted);
     EXPECT_FALSE(std::filesystem::exists(FilePath("Tril2Profile")));
     EXPECT_TRUE(std::filesystem::exists(FilePath("banner.bin")));
+    ExpectStoredBanner(ReadFile(FilePath("banner.bin")), 8, 0x1555);
 }
 
 // The second save stops after 1000 bytes. The first profile can only load back whole if the new
@@ -463,3 +515,22 @@
     // One icon: 24736 + 4608.
     EXPECT_EQ(BannerFileSize(1), 29344);
 }
+
+// Read as bytes, so the expected values are the same on a host of either byte order.
+TEST(SaveBannerTest, NumbersGoToDiskMostSignificantByteFirst)
+{
+    NANDBanner banner;
+    InitBanner(banner);
+    SetBannerText(banner, 0, "T");
+    SetBannerText(banner, 1, "\xE9");
+    SetIconSpeeds(banner, 8);
+
+    NANDBanner disk;
+    BannerToDisk(banner, disk);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&disk);
+    EXPECT_EQ(BigEndian32(bytes), NAND_BANNER_SIGNATURE);
+    EXPECT_EQ(BigEndian16(bytes + offsetof(NANDBanner, iconSpeed)), 0x1555);
+    const uint8_t* comment = bytes + offsetof(NANDBanner, comment);
+    EXPECT_EQ(BigEndian16(comment), 'T');
+    EXPECT_EQ(BigEndian16(comment + sizeof(banner.comment[0])), 0xFFE9) << "the second line";
+}
